The build checks only the length and the closing steps of each condition's sequence. A slip in the middle goes through unseen: an IAT block listed twice, a practice block without its test block after it, a rating screen repeated in place of another, or a sequence built for the wrong condition. Such a run looks normal but loses measurements for good. The build should stop on any of these, in any of the eight conditions, and show which condition is at fault. It should also confirm that the IAT and rating steps start where the counterbalancing header says. What participants see stays the same.

The eight condition sequences are built at compile time by BuildSequence, and the build already refuses some broken ones. What it refuses is narrow, though. The comment above the assertion says so itself: the build stops if a skeleton changes length or tail. EndsTheRun covers the count of 43 steps and the fixed steps 40 to 42, and no assertion here looks at the steps in between.

Those middle steps are where the conditions differ. The IAT steps come from IatBlockOrder and the rating steps from RatingOrder, and both rest on tables typed by hand. A slip there keeps the number of steps the same, because BuildSequence always writes kIatStepsPerCondition IAT steps and kRatingScreens rating steps. The sequence therefore keeps its length and its tail, and the one check passes.

The consequence is lost data and not a crash. Each IAT block record names its own seven result arrays in the results record, so a block that runs twice uses the same arrays twice, and the block it displaced leaves its arrays unfilled. The same holds for the answer and time slots of a repeated rating screen. Nobody watching the run would notice, and the missing answers cannot be recovered afterwards.

Take condition 1, whose row goes 15, 19, 16, 20 after the four single-category blocks. Suppose the second pair is mistyped as 15, 19 again. Under the present lines there are still 43 steps and the tail is intact, so the file compiles, and blocks 16 and 20 never run in that condition. With the new checks, NoBlockTwice meets 15 a second time and returns false, so static_assert(RunsInFull(1)) stops the build.

A second slip is possible in this file itself. The entries of Conditions are written out by hand, one BuildSequence call each, and entry n - 1 has to be built for condition n. If the third entry read BuildSequence(2), the present assertion would accept it, since that is a well-formed sequence. FollowsTheTables compares the entry with the tables for condition 3. The row of condition 3 starts with block 1 and the row of condition 2 with block 2, so the very first IAT step differs and static_assert(RunsInFull(3)) fails.

I split the rules into small predicates, because each has its own reason. NoBlockTwice protects the result arrays. PracticeBeforeTest protects the design: the first four blocks must be numbers up to 4, and after that the blocks come in pairs whose second number is the first plus 4. EveryRatingOnce counts the rating values. Nine steps without a repeat among nine values means that all nine screens are there, so no separate check for a missing one is needed.

The plus 4 rule alone would be too weak. A pair such as 9, 13 satisfies it, although 9 is a test block and 13 a practice block. That is why IsPairedPracticeBlock also requires the first of each pair to lie in 5 to 8 or 13 to 16. The counterbalancing header already asserts the plus 4 rule, but only for one pair in row 1 and one in row 8, so the other pairs depend on careful typing today.

The simpler idea would be a single generic check that no two steps of a sequence share a record. I decide against it for two reasons. It would compare the addresses of distinct objects that are only declared extern here, and I am not sure every compiler treats that as a constant expression. It would also say nothing about practice and test order. Working on block numbers and Rating values avoids both problems. The only address comparisons left are in SameStep, and they come out equal whenever the table is right, as the existing tail check already relies on.

FollowsTheTables also puts kFirstIatStep and kFirstRatingStep to use. The header declares them as 4 and 21, while BuildSequence gives those positions only in trailing comments. The export tool shares that header and probably locates steps by these constants. If someone inserted an instruction screen before the IAT and raised the step count and the tail check's step numbers to match, the constants would silently become wrong. Now the comparison would start one step too early and fail.

Some bad values need no code of their own. A block number of 0 makes IatStep index IatBlocks at -1, which is not a constant expression, so the build stops there already. A block number of 21 runs off the end of the seen array, and that is rejected at compile time in the same way; a higher one already fails in IatStep, and a rating value past the ninth gives an empty step, which fails the tail check. I leave explicit range checks out for that reason. The size of the seen array for blocks comes from RecordLayout::IatBlockCount, so I include record_layout.h directly instead of depending on another header to bring it in.

RunsInFull joins the existing tail check to the new ones for one condition, and I give each condition its own static_assert. One loop over all eight would be shorter, but its failure would not say which condition is broken. With separate assertions the compiler points at the line with the condition's number. The assertion that kConditionCount equals kConditions stays, since the row index and the Conditions index both depend on it.

Nothing changes at run time. BuildSequence writes the same steps in the same order, and all the new functions are used only inside static_assert. I have gone through the eight rows and the four rating orders by hand, and they satisfy every rule, so the present tables should compile. The assertions are themselves the test. To confirm that they bite, it is worth trying a repeated block, a swapped pair, a repeated rating and a wrong BuildSequence argument locally, and checking that each one stops the build at the expected condition.

@@ -1,13 +1,16 @@
 // The condition table. Sequence 0 is the chooser alone; the eight conditions
 // share one skeleton of 43 steps and differ only in the IAT blocks at steps 4
 // to 19 and the order of the rating screens at steps 21 to 29, both taken
-// from the counterbalancing tables.
+// from the counterbalancing tables. The build stops unless every condition
+// follows its tables, runs no IAT block twice, runs each test block right
+// after its practice block and shows each rating screen once.
 #include "content/counterbalancing.h"
 #include "content/iat_blocks.h"
 #include "content/questionnaire.h"
 #include "engine/sequencer.h"
 #include "iat/iat_block.h"
 #include "engine/save_step.h"
+#include "results/record_layout.h"
 #include "screens/screens.h"
 
 namespace {
@@ -16,6 +19,11 @@
 // count.
 constexpr int kStepsPerCondition = 43;
 
+// Blocks 1 to 4 practise a single category and open the IAT. The blocks after them come in pairs, a
+// practice block and the test block whose number is 4 higher.
+constexpr int kSingleCategoryBlocks = 4;
+constexpr int kPracticeToTest = 4;
+
 struct ConditionSequence {
   // The extra slot holds the {nullptr, nullptr} step that StepCount stops at.
   ScreenStep Steps[kStepsPerCondition + 1];  // the last one ends the sequence
@@ -23,6 +31,11 @@
 
 // Block numbers start at 1 while IatBlocks is indexed from 0, so block 1 is IatBlocks[0].
 constexpr ScreenStep IatStep(int blockNumber) { return {IatBlockScreen, &IatBlocks[blockNumber - 1]}; }
+
+// The practice blocks that a test block follows; 9 to 12 and 17 to 20 are the test blocks.
+constexpr bool IsPairedPracticeBlock(int blockNumber) {
+  return (blockNumber >= 5 && blockNumber <= 8) || (blockNumber >= 13 && blockNumber <= 16);
+}
 
 // Each rating gets the screen kind that matches its record's type. A value outside the enum gives
 // an empty step.
@@ -51,9 +64,11 @@
   *step++ = {TitleScreen, &Part1Title};
   *step++ = {MessageScreen, &IatIntroduction};
   // IatBlockOrder and RatingOrder are indexed with the condition number as passed, 1 to 8.
-  for (int k = 0; k < kIatStepsPerCondition; ++k) *step++ = IatStep(IatBlockOrder[condition][k]);  // 4 to 19
+  // Steps 4 to 19; FollowsTheTables checks that they start at kFirstIatStep.
+  for (int k = 0; k < kIatStepsPerCondition; ++k) *step++ = IatStep(IatBlockOrder[condition][k]);
   *step++ = {TitleScreen, &Part2Title};
-  for (int k = 0; k < kRatingScreens; ++k) *step++ = RatingStep(RatingOrder(condition)[k]);  // 21 to 29
+  // Steps 21 to 29, checked against kFirstRatingStep in the same way.
+  for (int k = 0; k < kRatingScreens; ++k) *step++ = RatingStep(RatingOrder(condition)[k]);
   *step++ = {TitleScreen, &ConcludingTitle};
   *step++ = {SingleChoiceScreen, &GenderQuestion};
   *step++ = {TextEntryScreen, &AgeQuestion};
@@ -72,7 +87,7 @@
 }
 
 // Built at compile time. Conditions[0] holds condition 1, so each entry sits one below its
-// condition number.
+// condition number. RunsInFull checks that each entry is built for its own condition.
 constexpr ConditionSequence Conditions[kConditionCount] = {
     BuildSequence(1), BuildSequence(2), BuildSequence(3), BuildSequence(4),
     BuildSequence(5), BuildSequence(6), BuildSequence(7), BuildSequence(8),
@@ -95,11 +110,71 @@
          s.Steps[42].Record == nullptr && s.Steps[43].Record == nullptr;
 }
 
+constexpr bool SameStep(const ScreenStep& a, const ScreenStep& b) {
+  return a.Kind == b.Kind && a.Record == b.Record;
+}
+
+// The IAT and rating steps are those of the condition's tables, at the steps the tables' header names.
+constexpr bool FollowsTheTables(const ConditionSequence& s, int condition) {
+  for (int k = 0; k < kIatStepsPerCondition; ++k) {
+    if (!SameStep(s.Steps[kFirstIatStep + k], IatStep(IatBlockOrder[condition][k]))) return false;
+  }
+  for (int k = 0; k < kRatingScreens; ++k) {
+    if (!SameStep(s.Steps[kFirstRatingStep + k], RatingStep(RatingOrder(condition)[k]))) return false;
+  }
+  return true;
+}
+
+// A block has one set of result arrays, so a second run would write over the first.
+constexpr bool NoBlockTwice(int condition) {
+  bool seen[RecordLayout::IatBlockCount + 1] = {};  // by block number
+  for (const int block : IatBlockOrder[condition]) {
+    if (seen[block]) return false;
+    seen[block] = true;
+  }
+  return true;
+}
+
+// The single-category blocks come first, then each practice block right before its test block.
+constexpr bool PracticeBeforeTest(int condition) {
+  const auto& order = IatBlockOrder[condition];
+  for (int k = 0; k < kSingleCategoryBlocks; ++k) {
+    if (order[k] > kSingleCategoryBlocks) return false;
+  }
+  for (int k = kSingleCategoryBlocks; k < kIatStepsPerCondition; k += 2) {
+    if (!IsPairedPracticeBlock(order[k]) || order[k + 1] != order[k] + kPracticeToTest) return false;
+  }
+  return true;
+}
+
+// Nine steps without a repeat show all nine rating screens.
+constexpr bool EveryRatingOnce(int condition) {
+  bool seen[kRatingScreens] = {};
+  for (int k = 0; k < kRatingScreens; ++k) {
+    const int rating = static_cast<int>(RatingOrder(condition)[k]);
+    if (seen[rating]) return false;
+    seen[rating] = true;
+  }
+  return true;
+}
+
+// All checks of one condition, 1 to 8.
+constexpr bool RunsInFull(int condition) {
+  const ConditionSequence& s = Conditions[condition - 1];
+  return EndsTheRun(s) && FollowsTheTables(s, condition) && NoBlockTwice(condition) &&
+         PracticeBeforeTest(condition) && EveryRatingOnce(condition);
+}
+
 static_assert(kConditionCount == kConditions);
-// If any condition's skeleton changes length or tail, the build stops here.
-static_assert(EndsTheRun(Conditions[0]) && EndsTheRun(Conditions[1]) && EndsTheRun(Conditions[2]) &&
-              EndsTheRun(Conditions[3]) && EndsTheRun(Conditions[4]) && EndsTheRun(Conditions[5]) &&
-              EndsTheRun(Conditions[6]) && EndsTheRun(Conditions[7]));
+// One assertion per condition, so that the build error names the condition at fault.
+static_assert(RunsInFull(1));
+static_assert(RunsInFull(2));
+static_assert(RunsInFull(3));
+static_assert(RunsInFull(4));
+static_assert(RunsInFull(5));
+static_assert(RunsInFull(6));
+static_assert(RunsInFull(7));
+static_assert(RunsInFull(8));
 
 // Sequence 0 shows only the condition chooser and then ends.
 constexpr ScreenStep ChooserOnly[] = {
